Writing a JSON string tests and stores its bytes one at a time, even though most text in the output is printable ASCII that needs no escape. Frame messages and raw characters pass through this for every frame, so long stretches of ordinary text cost more than they should. Make such stretches cheaper to write, with exactly the same output bytes for any input.

put_json_string walks its input with a range-for loop. For each byte it checks against the quote, the backslash, the lower bound 0x20 and the upper bound 0x7F, and then stores a single character or an escape. That is the right decision for each byte, but the usual answer is "copy it unchanged". Text of 160 printable characters therefore goes through 160 rounds of comparisons and 160 one-byte stores, and none of them changes anything. The cost lies in the granularity of the loop, not in the escaping itself.

I want to make the decision for eight bytes at once. Loaded into a std::uint64_t, the bytes can be tested together with a few additions, subtractions and XORs, and the top bit of each byte collects the result. Adding 1 to a byte sets its top bit for 0x7F, while bytes from 0x80 up already have it set. Subtracting 0x20 sets it for control characters. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets the top bit. A word that passes is stored whole. A word that fails goes through the existing byte loop, which stays the one place that knows how to write an escape. A lookup table would shorten the comparisons but still handle one byte per round, and vector intrinsics would tie the code to one processor for little more gain on texts this short.

The delicate point is carries and borrows between bytes. A carry out of a byte needs 0xFF, and a borrow needs a byte below 0x20 or an exact match, so each of them starts at a byte that must be escaped anyway. The lowest byte that needs an escape receives no carry or borrow and is always flagged. Bytes above it may be flagged wrongly, but by then the whole word already takes the slow path. The test therefore misses nothing, and it does not depend on byte order, because the word is stored exactly as it was loaded.

Take the 16 characters abcdefgh\ijklmno. Today all 16 are tested singly, and the result has 19 characters: the text, one extra backslash and two quotes. With the new code abcdefgh is one load and one store, the second word fails because of its backslash and goes through the byte loop, and the result is the same 19 characters. A five-character text such as RTCM2 is shorter than a word, so it is handled byte by byte as before.

The room promised at p still suffices, since an eight-byte store happens only when eight input bytes remain, and it writes exactly eight characters. The existing json_string check with nine bytes, among them a quote, 0x7F, 0xE9 and a null, covers a failing word followed by a one-byte tail. A further test should put each kind of escaped byte at every position of a word, use the neighbours 0x20 and 0x7E that stay plain, and try lengths around 8 and 16.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The JSON string at p, which has room for 6 characters a byte and two.
-char* put_json_string(char* p, std::string_view bytes) {
+// Whether any of the eight characters in `word` must be escaped. Each term
+// sets the top bit of such a byte; a carry or borrow into a neighbour only
+// starts at a byte that must be escaped itself, so the answer is exact.
+constexpr bool any_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t from_127 = word | (word + ones);
+    const std::uint64_t control = word - ones * 0x20u;
+    const std::uint64_t quote = (word ^ (ones * 0x22u)) - ones;
+    const std::uint64_t backslash = (word ^ (ones * 0x5Cu)) - ones;
+    return ((from_127 | control | quote | backslash) & (ones * 0x80u)) != 0;
+}
+
+// The characters of a JSON string at p, one by one, without the quotes
+// around them; at most 6 characters a byte.
+char* put_json_chars(char* p, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
-    *p++ = '"';
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c != '"' && c != '\\' && c >= 0x20 && c < 0x7F) {
@@ -31,6 +43,24 @@
             p += sizeof esc;
         }
     }
+    return p;
+}
+
+// The JSON string at p, which has room for 6 characters a byte and two.
+// Text without escapes, the usual case, is copied eight characters at a time.
+char* put_json_string(char* p, std::string_view bytes) {
+    *p++ = '"';
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), 8);
+        if (any_escape(word)) {
+            p = put_json_chars(p, bytes.substr(0, 8));
+        } else {
+            std::memcpy(p, &word, 8);
+            p += 8;
+        }
+    }
+    p = put_json_chars(p, bytes);
     *p++ = '"';
     return p;
 }
